The market manager tests leave parts of the name rules unguarded. When `add` refuses a name, they check the outcome, but not that the markets and the current market are unchanged or that the user gets a reason. Broken UTF-8 and control characters are untested, as are overlong renames and renaming a market chosen with `makeCurrent`. Please cover these cases, along with name comparison, lookup by name and duplicates of a built-in market. A regression here could rename the wrong market or refuse a name silently. Keep every existing check; the program itself must not change.

The existing tests for refused names look at one thing, the `outcome` field that `add` returns. In the duplicate test, the two spellings that differ only in case are each compared with `AddMarketOutcome::Duplicate`, and the size of `markets()` is read once at the end. The header promises more than that: an empty, too long or already used name changes nothing. A refusal that returned the right outcome but moved the current market would pass these checks.

The current market matters because `renameCurrent` acts on it. If a refused `add` quietly moved to the market that already has the name, the next rename would hit the wrong one. The rename test cannot notice this, since it only renames the market that was added last. The header also declares `makeCurrent`, which is how a different market gets chosen, so I want a test that goes through it.

Two further outcomes exist in the enum, `NotUtf8` and `ControlCharacter`. `addMarketMessage` is documented to give a readable reason for a refused name and an empty text for `Added`. These belong to the same rules as the empty and overlong names, so I treat them together.

The simplest approach would be to add three or four assertions after each refused `add`. That would repeat the same block for every name, and a later author would probably forget part of it. I prefer one fixture function, `expectRefused`, which takes the manager, the name and the expected outcome. It records `markets()` and `current()` first, calls `add`, and then checks the outcome, a non-empty message and that both recorded values are unchanged.

The existing outcome checks for refused names go through that function and lose nothing, because it makes the same comparison on `result.outcome`. A failure inside a shared function normally reports only the line in the function, which is of little help when several names are tried. A `SCOPED_TRACE` containing the name solves that. The function also works on an empty table, where `current()` is `nullopt` before and after the refusal.

One detail needs care. `markets()` returns the markets in the table's current order, and I compare the whole vectors. I can't tell from the header exactly when a new row takes its sorted place, so the tests that call `expectRefused` with several markets add them in name order. The comparison then holds whether the newest row is still last or already sorted, and it depends only on the documented promise.

The length limit shows well why the present cases are not enough. Today 31 copies of `A` are refused, and 30 copies of É, which take 60 bytes, are accepted. A faulty count that ignored non-ASCII characters would see 31 and 0 for these two names and pass both checks. With 31 copies of É, which are 62 bytes and 31 characters, it would still count 0 and accept the name. The new check expects `TooLong` there, so it catches the fault.

Building these strings with a loop in each test is clumsy, so a small `repeated` function replaces the loop in the length test. It also serves the rename test, where a name of 31 `A` and a name of 31 É must both return false. After those refusals the current market must still have number 2 and the name it was given just before. I limit the rename checks to empty and overlong names, because the header states only those refusals for a non-empty table.

For the case folding, the duplicate test already shows that É and é count as different. It does not show that a name containing É is still folded in its other letters. An implementation that fell back to exact comparison as soon as it met a non-ASCII byte would pass. Adding a spelling that keeps É but lowers the remaining letters must therefore be refused as a duplicate.

The second example concerns the current market. I add ALPHA, BETA and GAMMA, which get the numbers 1, 2 and 3, and call `makeCurrent(1)`. Adding `beta` must then give `Duplicate`, with the current market still `{1, "ALPHA"}`. If the refusal moved to the existing market, `current()` would be `{2, "BETA"}`. An assertion on the outcome alone, as the present duplicate checks make, accepts both behaviours, while the new comparison accepts only the first.

The same test then renames market 1 to OMEGA, which belongs at the end of the name order. The number must stay 1 and the market must stay current although its row changes place. ALPHA is then free, so adding it again succeeds with number 4. The saved list should be ALPHA 4, BETA 2, GAMMA 3 and OMEGA 1. `Doublon_Trouve` on the manager's table should find `omega` and not DELTA, and I call it after `save()`, so that no pending row can influence the result.

For bad text, I use `"ALPH\xC9"`, where the lone byte C9 starts a two-byte sequence that never ends, and a name with a line feed in the middle. Both must be refused with their own outcome. A following `add` of BETA must get number 2, which shows that the refusals used up no number, and its message must be empty. The saved file then holds exactly the two valid markets.

`sameMarketName` and `marketsNamed` are pure functions, so they need no folder and get plain `TEST` cases. For the comparison, the characters just outside A to Z are the useful boundaries: `@` against a backquote and `[` against `{` differ by the same bit as a letter's two cases, and must still be different names. For the lookup, one list holds NORTH twice and `north` once. Asking for NORTH gives numbers 1 and 4, `north` gives only 2, and `North`, which matches nothing exactly, gives 1, 2 and 4.

The missing-file test gains one check as well: adding the name of the first built-in market must be refused before anything is saved. That shows the built-in markets take part in the duplicate rule like any other. The number 3 expected afterwards still follows, since a refusal adds no market. The opening comment says that each test reads the file back, which does not hold for the pure function tests, so it needs new wording. Every expectation rests on the documented contract, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MarketManager against a temporary folder: how market ids are handed out, which names add
- * refuses, how rename behaves, and that changes reach kMarketsFile only on save. Each test reads
- * the file back through readMarkets, which lists the markets in name order rather than by id.
+ * and rename refuse and what a refusal leaves as it was, which market is current, and that changes
+ * reach kMarketsFile only on save. Saved markets are read back through readMarkets, which lists
+ * them in name order rather than by id. Comparing and looking up names is checked without a folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     MarketManagerTest() { Verification_existance_des_Fichiers(folder); }
 
     std::vector<Market> saved() const { return readMarkets(folder); }
+
+    static std::string repeated(const std::string& text, int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
+
+    // Adds a name that must be refused with this outcome, and checks that the refusal has a
+    // readable reason and leaves the markets and the current one as they were.
+    static void expectRefused(MarketManager& manager, const std::string& name,
+                              AddMarketOutcome outcome)
+    {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::vector<Market> markets = manager.markets();
+        const std::optional<Market> current = manager.current();
+        const AddMarketResult result = manager.add(name);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_FALSE(addMarketMessage(result, name).empty());
+        EXPECT_EQ(manager.markets(), markets);
+        EXPECT_EQ(manager.current(), current);
+    }
 
     TempFolder temp;
     DataFolder folder{temp.path()};
@@ -55,10 +79,12 @@
 {
     MarketManager manager(folder);
     manager.add("NYSE");
-    EXPECT_EQ(manager.add("nyse").outcome, AddMarketOutcome::Duplicate);
-    EXPECT_EQ(manager.add("NySe").outcome, AddMarketOutcome::Duplicate);
+    expectRefused(manager, "nyse", AddMarketOutcome::Duplicate);
+    expectRefused(manager, "NySe", AddMarketOutcome::Duplicate);
     // É lies outside A to Z, so it is compared as is and this name counts as new.
     EXPECT_EQ(manager.add("NYSÉ").outcome, AddMarketOutcome::Added);
+    // The letters around an É are still folded.
+    expectRefused(manager, "nysÉ", AddMarketOutcome::Duplicate);
     EXPECT_EQ(manager.add("nysé").outcome, AddMarketOutcome::Added);   // É is not folded
     EXPECT_EQ(manager.add("NYSE ").outcome, AddMarketOutcome::Added);  // names are not trimmed
     EXPECT_EQ(manager.markets().size(), 4u);
@@ -69,18 +95,31 @@
 TEST_F(MarketManagerTest, RefusesEmptyAndOverlongNamesAndCountsCharactersNotBytes)
 {
     MarketManager manager(folder);
-    EXPECT_EQ(manager.add("").outcome, AddMarketOutcome::EmptyName);
+    expectRefused(manager, "", AddMarketOutcome::EmptyName);
     // Names are limited to 30 characters.
-    EXPECT_EQ(manager.add(std::string(31, 'A')).outcome, AddMarketOutcome::TooLong);
+    expectRefused(manager, std::string(31, 'A'), AddMarketOutcome::TooLong);
     EXPECT_EQ(manager.add(std::string(30, 'A')).outcome, AddMarketOutcome::Added);
-    std::string accented;
     // Thirty copies of É, two bytes each in UTF-8, make 60 bytes but 30 characters, and the name
-    // is accepted.
-    for (int i = 0; i < 30; ++i)
-        accented += "É";
-    EXPECT_EQ(manager.add(accented).outcome, AddMarketOutcome::Added);
+    // is accepted; one more É is too long.
+    EXPECT_EQ(manager.add(repeated("É", 30)).outcome, AddMarketOutcome::Added);
+    expectRefused(manager, repeated("É", 31), AddMarketOutcome::TooLong);
     // Only the two Added outcomes create markets.
     EXPECT_EQ(manager.markets().size(), 2u);
+}
+
+TEST_F(MarketManagerTest, RefusesBrokenUtf8AndControlCharacters)
+{
+    MarketManager manager(folder);
+    manager.add("ALPHA");
+    // C9 opens a two-byte sequence that the name never completes.
+    expectRefused(manager, "ALPH\xC9", AddMarketOutcome::NotUtf8);
+    expectRefused(manager, "AL\nPHA", AddMarketOutcome::ControlCharacter);
+    // The refusals use up no number, and an accepted name has no message.
+    const AddMarketResult added = manager.add("BETA");
+    EXPECT_EQ(added.id, 2);
+    EXPECT_TRUE(addMarketMessage(added, "BETA").empty());
+    manager.save();
+    EXPECT_EQ(saved(), (std::vector<Market>{{1, "ALPHA"}, {2, "BETA"}}));
 }
 
 TEST_F(MarketManagerTest, RenameMayDuplicateAndKeepsTheNumber)
@@ -92,10 +131,34 @@
     // Rename skips the duplicate check that add makes, and market 2 keeps its id.
     EXPECT_TRUE(manager.renameCurrent("NYSE"));
     EXPECT_EQ(manager.current(), (Market{2, "NYSE"}));
-    // An empty name is refused and the current name stays NYSE.
+    // An empty or overlong name is refused and the current market keeps its number and name.
     EXPECT_FALSE(manager.renameCurrent(""));
+    EXPECT_FALSE(manager.renameCurrent(std::string(31, 'A')));
+    EXPECT_FALSE(manager.renameCurrent(repeated("É", 31)));
+    EXPECT_EQ(manager.current(), (Market{2, "NYSE"}));
     manager.save();
     EXPECT_EQ(saved(), (std::vector<Market>{{1, "NYSE"}, {2, "NYSE"}}));
+}
+
+TEST_F(MarketManagerTest, RenamesTheMarketMadeCurrentAndFreesItsOldName)
+{
+    MarketManager manager(folder);
+    manager.add("ALPHA");
+    manager.add("BETA");
+    manager.add("GAMMA");
+    manager.makeCurrent(1);
+    EXPECT_EQ(manager.current(), (Market{1, "ALPHA"}));
+    // The refusal does not move to the market that already has the name.
+    expectRefused(manager, "beta", AddMarketOutcome::Duplicate);
+    // OMEGA sorts last, and market 1 stays current although its row changes place.
+    EXPECT_TRUE(manager.renameCurrent("OMEGA"));
+    EXPECT_EQ(manager.current(), (Market{1, "OMEGA"}));
+    // The old name is free again and goes to a market with a new number.
+    EXPECT_EQ(manager.add("ALPHA").id, 4);
+    manager.save();
+    EXPECT_EQ(saved(), (std::vector<Market>{{4, "ALPHA"}, {2, "BETA"}, {3, "GAMMA"}, {1, "OMEGA"}}));
+    EXPECT_TRUE(Doublon_Trouve(manager.table(), "omega"));
+    EXPECT_FALSE(Doublon_Trouve(manager.table(), "DELTA"));
 }
 
 TEST_F(MarketManagerTest, RenameInAnEmptyTableChangesNothing)
@@ -130,11 +193,35 @@
     MarketManager manager(folder);
     EXPECT_EQ(manager.markets(), (std::vector<Market>{{1, "CAC 40"}, {2, "DOW JONES INDEX"}}));
     EXPECT_EQ(manager.current()->id, 1);
+    // The built-in names count as used before they are ever saved.
+    expectRefused(manager, manager.markets().front().name, AddMarketOutcome::Duplicate);
     EXPECT_TRUE(saved().empty());
     EXPECT_EQ(manager.add("NYSE").id, 3);
     manager.save();
     EXPECT_EQ(saved().size(), 3u);
 }
 
+TEST(MarketNameTest, ComparesWithoutTheCaseOfAToZOnly)
+{
+    EXPECT_TRUE(sameMarketName("NORTH", "north"));
+    EXPECT_TRUE(sameMarketName("CÔTE", "cÔte"));
+    EXPECT_FALSE(sameMarketName("CÔTE", "côte"));
+    EXPECT_FALSE(sameMarketName("NORTH", "NORTH "));
+    // The neighbours of A and Z differ from those of a and z by the same bit as the letters do.
+    EXPECT_FALSE(sameMarketName("@", "`"));
+    EXPECT_FALSE(sameMarketName("[", "{"));
+}
+
+TEST(MarketNameTest, LooksUpExactNamesBeforeThoseInOtherCase)
+{
+    const std::vector<Market> markets{{1, "NORTH"}, {2, "north"}, {3, "SOUTH"}, {4, "NORTH"}};
+    EXPECT_EQ(marketsNamed(markets, "NORTH"), (std::vector<Market>{{1, "NORTH"}, {4, "NORTH"}}));
+    EXPECT_EQ(marketsNamed(markets, "north"), (std::vector<Market>{{2, "north"}}));
+    // Nothing is spelled exactly like this, so every other case of the name matches.
+    EXPECT_EQ(marketsNamed(markets, "North"),
+              (std::vector<Market>{{1, "NORTH"}, {2, "north"}, {4, "NORTH"}}));
+    EXPECT_TRUE(marketsNamed(markets, "EAST").empty());
+}
+
 }  // namespace
 }  // namespace kiruvan
